The tests for names that are not ASCII only ever put the ASCII prefix "P_" before the user files. The prefix is also bytes that become part of an entry's name, so a mistake in handling it would go unnoticed. Please cover prefixes that are not ASCII, both before an ASCII file name and before one that is not ASCII. The tests should check the names and contents in the finished package, the copy message on the console, the emptied temporary directory, and the tar header an entry gets when only its prefix is not ASCII. What is checked today must stay checked.

The whole-package test sets order.userFilePrefix to the literal "P_" for every name it goes through. The user file, the include file and the package are named after the local name, and the temporary directory is too, but the prefix is always ASCII. PackageOrder describes userFilePrefix as text put before the names in the package, so its bytes reach the entry names just as the file's own bytes do. No case here would fail if those bytes were recoded or lost.

The archive helper has a similar limit. archiveOf writes dir.file(name) and stages it as "userfiles/" followed by the same name, so the bytes outside ASCII in an entry name are always in the file name as well. StagedFile keeps path and entryName apart, and a prefix is exactly what makes them differ. A writer that chose the header by looking at the file's path instead of the entry name would satisfy the present checks on the 'x' type flag.

With the local name "n\xf6tig.txt", the present order gives the first entry the name userfiles/P_n\xf6tig.txt. The byte \xf6 comes from the file name, and the prefix contributes nothing difficult. If the same local name is used as the prefix of a file called ascii, the entry has to be userfiles/n\xf6tig.txtascii, and \xf6 can only have come through the prefix. The second user file, plain, becomes userfiles/n\xf6tig.txtplain in the same package.

I want both combinations, so the new test runs each prefix twice: once before ascii and once before the local name itself. The first run isolates the prefix. The second joins two local names, which is what a user with local names everywhere would get. For code page 932 this also places a character whose second byte is a backslash in the middle of an entry name, because localNames has such names.

Setting up an order takes a dozen lines: the file names, the contents, the include file and the older package that has to be replaced. Repeating that in a second test would let the two drift apart, so I move it into the fixture as writtenOrder, which takes the name and the prefix. The existing test calls it with "P_" and gets the same files with the same contents as before. The remark about the older package moves along with the code it explains.

The alternative is a loop over prefixes inside the existing test. I decide against it because createPrivateDirectory returns false when something of that name is already there, so the loop would have to start below that call and wrap every check that follows. A separate test keeps the fixed "P_" case easy to read, and its name says at once that the prefix is what broke.

The new test creates the temporary directory once per prefix and uses it for both runs. Both runs have the staging name 20240307_140509, and createStagingTree demands that nothing of that name exists. That works because a successful generate removes what it staged, and the test checks after each run that the directory is empty. The include file is also removed after success, so writtenOrder has to write it again for every run, and it does. console.out and contents are cleared before each run, so neither carries anything over from the previous package.

In each run I compare the complete list of entry names, so an extra, missing or reordered entry fails the test. The include file must stay deviceconf/sigtrak/o followed by its name, without the prefix, because the prefix belongs to user files. The contents are compared in the same order, which ties each prefixed entry to the right source file. The copy message is checked too, since it contains the staged path with the prefix in it, and messages are one of the places where names have to remain plain bytes.

For the header, archiveOf gets an optional prefix that affects only the entry name, while the file on disk keeps its own name. Calls that pass no prefix build the same entries as now. With the file a and the prefix "n\xf6tig.txt", the staged entry is userfiles/n\xf6tig.txta, where without a prefix it is userfiles/a. I expect the type flag 'x', the record "21 hdrcharset=BINARY\n" and a path record that ends in the prefix, then a and a newline. These are the expectations already set for a local file name, applied to a file whose own name is ASCII.

None of this asks for new behaviour from the program. The declaration of copyUserFiles promises each file under the prefix and its own name, and createArchive promises plain headers unless a name or size needs more. I do not check the exact length at the front of the path record, because the present checks leave it out as well and it would say nothing more about the prefix. On Windows localNames returns only the names that the process's code page has, so the new cases are limited in the same way as the existing ones.

@@ -42,6 +42,24 @@
         return names;
     }
 
+    /// Writes the files of an order and returns it. All of them but the second user file are named
+    /// after `name`; the prefix is only for the user files in the package.
+    PackageOrder writtenOrder(const std::string& name, const std::string& prefix) const {
+        PackageOrder order;
+        order.userFilePrefix = prefix;
+        order.userFiles = {dir.file(name), dir.file("plain")};
+        order.includeFile = dir.file("o" + name);
+        // A package of this name already exists; the check that only the three new entries are in
+        // it shows that it is replaced, not added to.
+        order.packageFile = dir.file(name + ".zpki");
+        for (const std::string& file : order.userFiles) {
+            writeFile(file, "content of " + file);
+        }
+        writeFile(order.includeFile, "document");
+        writeFile(order.packageFile, "older package");
+        return order;
+    }
+
     TempDir dir;
     std::vector<std::string> contents;
     CollectingConsole console;
@@ -53,18 +71,7 @@
     for (const std::string& name : localNames()) {
         const std::string temp = dir.file("temp " + name);
         ASSERT_TRUE(createPrivateDirectory(temp));
-        PackageOrder order;
-        order.userFilePrefix = "P_";
-        order.userFiles = {dir.file(name), dir.file("plain")};
-        order.includeFile = dir.file("o" + name);
-        // A package of this name already exists; the check that only the three new entries are in
-        // it shows that it is replaced, not added to.
-        order.packageFile = dir.file(name + ".zpki");
-        for (const std::string& file : order.userFiles) {
-            writeFile(file, "content of " + file);
-        }
-        writeFile(order.includeFile, "document");
-        writeFile(order.packageFile, "older package");
+        const PackageOrder order = writtenOrder(name, "P_");
 
         console.out.clear();
         contents.clear();
@@ -90,12 +97,40 @@
     }
 }
 
-/// The bytes of an archive of files with these names.
-std::string archiveOf(const TempDir& dir, const std::vector<std::string>& names) {
+TEST_F(LocalNames, StandInFrontOfUserFiles) {
+    for (const std::string& prefix : localNames()) {
+        const std::string temp = dir.file("temp " + prefix);
+        ASSERT_TRUE(createPrivateDirectory(temp));
+        // Before an ASCII name, the bytes outside ASCII can only come from the prefix.
+        for (const std::string& name : {std::string("ascii"), prefix}) {
+            const PackageOrder order = writtenOrder(name, prefix);
+            console.out.clear();
+            contents.clear();
+            EXPECT_EQ(cGenerator({temp, "20240307_140509"}, console).generate(order), 0)
+                << console.out;
+            EXPECT_THAT(namesIn(order.packageFile),
+                        ElementsAreArray({"userfiles/" + prefix + name,
+                                          "userfiles/" + prefix + "plain",
+                                          "deviceconf/sigtrak/o" + name}));
+            EXPECT_THAT(contents, ElementsAreArray({"content of " + order.userFiles[0],
+                                                    "content of " + order.userFiles[1],
+                                                    std::string("document")}));
+            EXPECT_THAT(console.out,
+                        HasSubstr("Database file " + order.userFiles[0] + " copied to " + temp +
+                                  "/20240307_140509/userfiles/" + prefix + name + "\n"));
+            EXPECT_TRUE(std::filesystem::is_empty(toPath(temp)));
+        }
+    }
+}
+
+/// The bytes of an archive of files with these names. The prefix is put before them in the archive
+/// only.
+std::string archiveOf(const TempDir& dir, const std::vector<std::string>& names,
+                      const std::string& prefix = {}) {
     std::vector<StagedFile> files;
     for (const std::string& name : names) {
         writeFile(dir.file(name), "x");
-        files.push_back({dir.file(name), "userfiles/" + name});
+        files.push_back({dir.file(name), "userfiles/" + prefix + name});
     }
     // Each file goes in under userfiles/ with one byte of content.
     EXPECT_EQ(createArchive(dir.file("x.zpki"), files, 0), kPackageOk);
@@ -122,6 +157,12 @@
         EXPECT_EQ(archive[kTypeOffset], 'x');
         EXPECT_NE(archive.find("21 hdrcharset=BINARY\n"), std::string::npos);
         EXPECT_NE(archive.find(" path=userfiles/" + name + "\n"), std::string::npos);
+        // The name of the entry decides, not that of the file: an ASCII file behind such a prefix
+        // gets the same header.
+        const std::string prefixed = archiveOf(dir, {"a"}, name);
+        EXPECT_EQ(prefixed[kTypeOffset], 'x');
+        EXPECT_NE(prefixed.find("21 hdrcharset=BINARY\n"), std::string::npos);
+        EXPECT_NE(prefixed.find(" path=userfiles/" + name + "a\n"), std::string::npos);
     }
 }
 
